The media player tests leave much of the player's behaviour unchecked. A player that blocks in `mmPlay` with Wait off, keeps the old file when another one is opened, or builds the alias without the minute would still pass.

Please cover these: playing without Wait and then pausing and stopping; opening a second file over the first, and a missing file over an open one; the minute in the alias; the remaining commands and `Position` with nothing open; and more file endings for `deviceType`. Where no media backend exists, the playback tests should still skip with the error text.

The playback test opens one 300 ms tone with Wait set, plays it to its end and closes it. That exercises one path through `Mmedia`. The interface promises more: Wait is off by default, files are opened one at a time, the alias carries the minute, and a failed open leaves nothing open. A regression in any of these would get past the present checks, so I want cases for them and not just another variation of the same tone.

The alias shows the weakness best. The present check is only that `alias()` starts with "wav", while the interface describes it as the last three characters of the name followed by the minute. An alias of plain "wav" passes today. If I parse what follows the first three characters as a number and compare it with the clock, then at minute 17 the alias "wav17" gives 17 and passes, while plain "wav" gives 0 and fails.

The minute can turn while the file opens, so one clock reading would make the test flaky. I take the minute before the open and accept either that value or the current minute at the check. If the open begins at minute 59 and the check runs at minute 0, both "wav59" and "wav0" are correct. Parsing to an integer also avoids fixing whether the minute is padded with a zero, because the interface does not say so.

Without Wait, `mmPlay` should return while the tone is still running. A 300 ms tone is too short to show this, since a normal start-up delay could exceed it. I use a ten-second tone and require `mmPlay` alone to take less than 10000 ms, with the clock started after the open. A player that ignores the Wait flag and blocks until the end takes about ten seconds and fails, while a slow machine still has plenty of room.

After that call I pause and stop. I do not require "paused" or "stopped" by name, because playing may fail without sound hardware and the status then depends on how the failure is handled. In both cases the status must not be "playing", so that is the check. The position must lie between 0 and the length. I leave out an exact position, since how far the tone has got depends on the backend and the machine. After `mmStop`, `Filename()` must still be the path, because stopping is not closing.

For one file at a time I use two tones of clearly different length, 300 ms and 900 ms. Opening the second over the first must give the second name, the status "stopped" and a length within 60 of 900. A player that still reports the first file answers about 300, far below the lower limit of 840. I make the second open through `setFilename`, which forwards to `mmOpen`, so that way in is covered as well.

The same test then opens a missing file while the second tone is open. The interface says that a failed open leaves nothing open and that `lastError()` gives the reason. The existing missing-file check starts from a player that has nothing open, so it cannot notice an older file surviving the failure. Here `isOpen()` must be false, the error must be non-empty, the file name must be empty and the length must be 0.

With nothing open, the existing test calls only `mmPlay` and `mmSeek` and then reads the length, status and file name. I add `mmPause`, `mmStop` and `mmClose`, which should be just as harmless, and read `Position()`, which should be 0 like `Length()`. This part needs no backend, so it runs on every machine. The same holds for the `deviceType` cases: mixed-case MID and AVI endings, and names with two endings, where the last one decides. So "tone.wav.mp3" gives an empty type and "tone.mp3.wav" gives "Waveaudio".

Three tests now need a WAV file on disk, and the present one creates its file with five lines of its own. I move that into one helper that takes the folder, the name and the length and returns the path, or an empty string when the file cannot be written. The assertion stays in the test, because a fatal assertion inside a helper leaves only the helper and also requires it to return void. The helper compares the number of bytes written as well, which the present code does not do. The `QFile` is closed when the helper returns, so the player sees a complete file.

I considered a test fixture for the folder and the player. The existing cases are plain `TEST` cases in the `Mmedia` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename the existing cases for little gain, so a free function is enough.

The new playback cases must also behave on a machine without a media backend. I keep the existing pattern: if the first open does not succeed, the test skips and puts `lastError()` in the message. Once the first tone has opened, the second one has the same format, so a failure there is a real failure, and I assert it instead of skipping. No existing check is dropped or loosened; the open assertion on the test file becomes an assertion that the helper returned a path.

@@ -34,12 +34,25 @@
     return data;
 }
 
+// Writes a tone of ms milliseconds as name into dir; its path, empty when that fails.
+QString writeWav(const QTemporaryDir& dir, const QString& name, int ms) {
+    const QByteArray data = makeWav(ms);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return QString();
+    return file.fileName();
+}
+
 TEST(Mmedia, DeviceTypeByEnding) {
     EXPECT_EQ(Mmedia::deviceType("a.wav"), "Waveaudio");
     EXPECT_EQ(Mmedia::deviceType("A.WaV"), "Waveaudio");
     EXPECT_EQ(Mmedia::deviceType("b.mid"), "Sequencer");
     EXPECT_EQ(Mmedia::deviceType("c.avi"), "AviVideo");
     EXPECT_EQ(Mmedia::deviceType("d.mp3"), "");
+    EXPECT_EQ(Mmedia::deviceType("B.Mid"), "Sequencer");
+    EXPECT_EQ(Mmedia::deviceType("C.AVI"), "AviVideo");
+    // Of two endings the last one counts.
+    EXPECT_EQ(Mmedia::deviceType("tone.wav.mp3"), "");
+    EXPECT_EQ(Mmedia::deviceType("tone.mp3.wav"), "Waveaudio");
 }
 
 TEST(Mmedia, OpensNothingForOtherEndingsOrMissingFiles) {
@@ -55,6 +68,11 @@
     // Nothing open: the queries answer their empty values and the commands do nothing.
     player.mmPlay();
     player.mmSeek(100);
+    player.mmPause();
+    player.mmStop();
+    player.mmClose();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(player.Length(), 0);
     EXPECT_EQ(player.Status(), "");
     EXPECT_EQ(player.Filename(), "");
@@ -63,11 +81,9 @@
 TEST(Mmedia, PlaysAGeneratedWavOrSaysWhyNot) {
     testsupport::ensureQtApp();
     QTemporaryDir dir;
-    const QString path = dir.filePath("tone one.wav"); // a blank in the name
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeWav(300));
-    file.close();
+    const QString path = writeWav(dir, "tone one.wav", 300); // a blank in the name
+    ASSERT_FALSE(path.isEmpty());
+    const int minuteBefore = QTime::currentTime().minute();
 
     Mmedia player;
     player.setWait(true);
@@ -81,6 +97,10 @@
     }
     EXPECT_TRUE(player.lastError().isEmpty());
     EXPECT_TRUE(player.alias().startsWith("wav"));
+    // Then the minute of the opening, which may turn while the file opens.
+    const int aliasMinute = player.alias().mid(3).toInt();
+    EXPECT_TRUE(aliasMinute == minuteBefore || aliasMinute == QTime::currentTime().minute())
+        << player.alias().toStdString();
     EXPECT_EQ(player.Filename(), path);
     EXPECT_EQ(player.Status(), "stopped");
     EXPECT_NEAR(player.Length(), 300, 60);
@@ -96,4 +116,48 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST(Mmedia, PlayWithoutWaitReturnsBeforeTheEnd) {
+    testsupport::ensureQtApp();
+    QTemporaryDir dir;
+    const QString path = writeWav(dir, "long.wav", 10000);
+    ASSERT_FALSE(path.isEmpty());
+    Mmedia player;
+    EXPECT_FALSE(player.Wait());
+    player.mmOpen(path);
+    if (!player.isOpen()) GTEST_SKIP() << "no media backend: " << player.lastError().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    player.mmPlay();
+    EXPECT_LT(clock.elapsed(), 10000);
+    player.mmPause(); // without sound hardware nothing plays; not "playing" either way
+    EXPECT_NE(player.Status(), "playing");
+    EXPECT_GE(player.Position(), 0);
+    EXPECT_LE(player.Position(), player.Length());
+    player.mmStop();
+    EXPECT_NE(player.Status(), "playing");
+    EXPECT_EQ(player.Filename(), path); // stopped, not closed
+}
+
+TEST(Mmedia, OpensOneFileAtATime) {
+    testsupport::ensureQtApp();
+    QTemporaryDir dir;
+    const QString first = writeWav(dir, "first.wav", 300);
+    const QString second = writeWav(dir, "second.wav", 900);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    Mmedia player;
+    player.mmOpen(first);
+    if (!player.isOpen()) GTEST_SKIP() << "no media backend: " << player.lastError().toStdString();
+    player.setFilename(second);
+    ASSERT_TRUE(player.isOpen()) << player.lastError().toStdString();
+    EXPECT_EQ(player.Filename(), second);
+    EXPECT_EQ(player.Status(), "stopped");
+    EXPECT_NEAR(player.Length(), 900, 60);
+    // A failed open leaves nothing open, not the file before it.
+    player.mmOpen(dir.filePath("missing.wav"));
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.lastError().isEmpty());
+    EXPECT_EQ(player.Filename(), "");
+    EXPECT_EQ(player.Length(), 0);
+}
+
 }  // namespace
